The HUD memory fuzz target only decodes the cash display; it never draws one. The cash drawing that puts digit-strip frames over the tiles of the money and meter slots is not run, although it works on the same tile addresses and tile memory that the input corrupts. Input left over after the tile and palette memory should choose the wheel values of a cash display, including blanks and values just past the strips, and that display should be drawn over the corrupted owner. Inputs without such extra bytes must behave as they do today.

The target builds an owner whose OBJ assets and palette memory come from the input, then calls three decoders: `taxi_hud_cash_decode`, `taxi_rank_hud_decode` and `taxi_start_art_decode_owned`. All three take a const owner and only read it. The cash display also has a drawing call, `taxi_hud_cash_pixels`, which takes a mutable owner and a `taxi_hud_cash_view`. It has to find where the tiles of sets 5 and 6 lie, and those addresses are among the first things the input overwrites. A wrong destination there matters at least as much as a wrong read in a decoder, yet the target never reaches that path.

The wheel values have to come from somewhere in the input. The comment above the entry point fixes the layout: tile addresses, palette banks, tile memory, then palette memory. Taking wheel bytes from the front would shift every field and change the meaning of any input already saved. The bytes after the palette memory have no meaning today, so I put the wheels there. The records are 32,856 and 1,024 bytes, so the wheels start at offset 33,880, and an input of that size or less never enters the new branch.

Copying raw bytes straight into the 76-byte view would be the shortest way, but it would test little. A money wheel is valid from 0 to 59 or as 0xFFFF, and a meter wheel from 0 to 79 or as 0xFFFF. Random 16-bit values almost never satisfy that for nineteen wheels at once, and the header says that one invalid wheel means nothing is queued. Instead, each wheel takes one byte, reduced modulo the frame count plus two. Most results are real frames, one is the first value past the strip and one is the blank, so both the copying path and the rejection stay within easy reach.

Take an input of 33,882 bytes whose last two bytes are 5 and 61. Today those two bytes have no effect, and the run decodes the same owner as the 33,880-byte prefix does. With the change, 5 modulo 62 gives frame 5 for the first money cell, 61 gives the blank for the second, and the other seventeen wheels stay blank because no byte was supplied for them. If the first byte is 60 instead, the first wheel becomes 60, which is one past the last money frame, and the drawing should refuse it. For a meter wheel, the corresponding bytes are 80 for the first value past the strip and 81 for the blank.

The drawing has to come after the three decoders. It probably writes into the owner's tile memory, so running it first would change what the decoders see. The output can go into the existing `cash` buffer, whose `TAXI_HUD_CASH_RGBA` bytes hold the nineteen slots and whose earlier contents are no longer needed. I set each target equal to its wheel, so the display is at rest, and bytes beyond the nineteenth wheel are ignored.

The set-up owner is built once and shared by every run, so nothing a run does may leak into the next. Assets and palette memory are already copied per run, but `owner.table` still points at the shared registration table. That was harmless while every call took a const owner. The drawing receives a mutable one, and I have not established that it leaves the table alone, so I give each run its own copy. At 2,567 bytes, it is small beside the assets.

I don't assert on the result of the drawing, because a refusal is a legitimate answer to a corrupted tile address, and the existing calls ignore their results too. Sizes worth keeping as seeds are 33,880 bytes, which must not draw, 33,881 bytes, which supplies one wheel, and 33,899 bytes, which supplies all nineteen. The maximum input length configured for the fuzzer still has to be checked, since a limit below 33,881 bytes would leave the new branch unused.

@@ -10,6 +10,27 @@
 #include "tools/assetgen/graphics_package_gen.h"
 
 namespace {
+
+// A cash wheel of a strip of `frames` frames from an input byte: one of the
+// frames, the first value past them, or the blank.
+uint16_t wheel_of(uint8_t byte, unsigned frames)
+{
+    const unsigned value = byte % (frames + 2);
+    return value <= frames ? static_cast<uint16_t>(value) : TAXI_HUD_WHEEL_BLANK;
+}
+
+// The cash display of up to 19 input bytes, one per wheel: ten money wheels,
+// then nine meter wheels, each at its target. Wheels without a byte are blank.
+taxi_hud_cash_view cash_view_of(const uint8_t *bytes, size_t size)
+{
+    taxi_hud_cash_view view;
+    std::memset(&view, 0xFF, sizeof view);
+    for (size_t i = 0; i < 10 && i < size; ++i)
+        view.money[i] = view.money_target[i] = wheel_of(bytes[i], 60);
+    for (size_t i = 0; i < 9 && 10 + i < size; ++i)
+        view.meter[i] = view.meter_target[i] = wheel_of(bytes[10 + i], 80);
+    return view;
+}
 
 // The owner set up once over the generated drive package, its queued cash,
 // rank and start-art copies flushed, as a test sets it up.
@@ -39,12 +60,15 @@
 // The HUD decoders over the owner memory they read: the input replaces, from
 // its start, the OBJ asset sets (tile addresses, palette banks, then the
 // 32 KiB of tile memory) and then the palette memory of the set-up owner;
-// the empty input decodes the set-up owner as it stands.
+// the empty input decodes the set-up owner as it stands. Input bytes after
+// the palette memory are the wheels of a cash display, which is drawn over
+// that owner once the decoders have run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const owned_graphics *base = set_up_once();
     auto assets = std::make_unique<taxi_obj_assets>(base->assets);
     taxi_palette_ram ram = base->ram;
+    taxi_palette_registration table = base->table;
     if (size) {
         const size_t to_assets = size < sizeof *assets ? size : sizeof *assets;
         std::memcpy(assets.get(), data, to_assets);
@@ -54,10 +78,18 @@
 
     taxi_owner owner = base->owner;
     owner.assets = assets.get();
+    owner.table = &table;
     owner.ram = &ram;
     std::vector<uint8_t> cash(TAXI_HUD_CASH_RGBA), rank(2 * 512), art(3 * 4096);
     taxi_hud_cash_decode(cash.data(), &owner);
     taxi_rank_hud_decode(rank.data(), &owner);
     taxi_start_art_decode_owned(art.data(), &owner);
+
+    // Last, as the drawing may change the owner memory decoded above.
+    constexpr size_t memory = sizeof(taxi_obj_assets) + sizeof(taxi_palette_ram);
+    if (size > memory) {
+        const taxi_hud_cash_view view = cash_view_of(data + memory, size - memory);
+        taxi_hud_cash_pixels(cash.data(), &owner, &view);
+    }
     return 0;
 }
